Make the commands that change groups safe to repeat from a provisioning script. Today `groups add`, `users grant` and `users revoke` exit with status 1 when the requested state already holds, and so does `groups remove` when the group is already gone. A script that runs twice therefore cannot tell "nothing to do" from a real failure. Add an `-if-needed` switch to these four commands that reports such a case on standard output and ends normally. Without the switch, messages and exit status stay as they are. Failed queries, unknown accounts, granting or revoking a missing group, and removing the built-in group remain failures with it.

The four commands that change groups all treat a request with nothing left to do as a failure. `Add` calls `cli::Fatal` when the store returns false, `Grant` and `Revoke` call it when the store returns `kUnchanged`, and `Remove` calls `NoGroup` when the outcome is `kNoGroup`, which ends in `cli::Fatal` as well. `cli::Fatal` writes to standard error and exits with status 1 at once.

That is a reasonable default for someone typing a command, and the comment on `Add` gives the reason: a script can tell that nothing was created. It is awkward for a script that describes a wanted state and is run more than once. On the second run each command stops with the same exit status as a failed query, so the script has to either ignore every failure or compare message texts. Neither is a sound way to notice that the database is unreachable.

The store already supplies the distinction I need. `AddGroup` returns false for an existing group, `Membership` separates `kUnchanged` from `kNoGroup`, and `Removal` separates `kNoGroup` from `kBuiltIn`. The store also promises that those outcomes change nothing, and no audit row is written for an unchanged membership or an existing group. The information is lost only where the command turns the outcome into an exit status, so the whole change can stay in this layer.

I make the new behaviour opt-in, through a switch called `-if-needed`. Turning the unchanged case into a success for everyone would be shorter, but it would break any script that relies on the present status to learn that it did not create the group itself. A separate exit status for the unchanged case is another possibility, but `cli::Fatal` always exits with 1, and a script that stops at any non-zero status would still need special handling.

The switch is declared as `kIfNeeded`, next to `kJSON` and in the same form, with an empty second field so that it takes no value. This matters for operands: in `users grant -if-needed EMAIL GROUP` the word after the switch must remain the first operand. `Args` holds a switch as an entry in `values`, so `ctx.args.Has(kIfNeeded.name)` is enough to test it. Using the constant's name field, and not a second string literal, keeps the declaration and the test from drifting apart.

`Add`, `Grant` and `Revoke` share one decision, so I put it in a helper, `AlreadyDone`. It passes the message to `cli::Fatal` when the switch is absent, and otherwise prints the same message with a newline on standard output. Unlike `NoGroup`, this helper can return, so every caller has to follow it with `co_return`. If one forgot, `Add` would go on to print that it had added a group that it did not add. I say so in the helper's comment, because the two helpers stand side by side and look alike.

`Remove` needs slightly different treatment. Its present failure goes through `NoGroup`, whose text ends with the hint that `groups list` shows the groups. I keep that call for the case without the switch, so the text does not change. With the switch, the hint has no purpose, since an absent group is exactly what the caller wants, and the command prints a shorter line and returns. The `kBuiltIn` check after it stays fatal in both cases, because there the group still exists and the request has been refused.

Take `groups add staff` when `staff` exists. At present `*added` is false, so the command stops with "add group: staff already exists; nothing changed" on standard error and status 1. Without the switch the new code does exactly the same through `AlreadyDone`. With `groups add -if-needed staff`, the same sentence goes to standard output and the coroutine returns normally, which the program presumably turns into status 0. If `staff` does not exist, both forms print "added group staff".

For `groups remove staff` when there is no such group, the present result is "remove group: no group staff; nothing changed (groups list shows them)" with status 1. With `-if-needed` the result is "remove group: no group staff; nothing changed" on standard output and a normal return. The cost is that a mistyped name also passes as already removed. I accept that because the caller asks for it explicitly, and the printed line still names the group, so the mistake can be seen in a log.

I do not extend this tolerance to a missing group in `Grant` and `Revoke`. For a grant the wanted state plainly does not hold, since the account cannot be in a group that does not exist. For a revoke one could argue that the account is certainly not a member, but an unknown name there is more likely a typing error, and accepting it could leave a membership in place under the correct name. An unknown account also still stops the command, because `RequireAccount` runs before any of this and ends with status 1 itself.

Two comments become false with the change and need new wording. The one on `Add` says that a taken name is reported as a failure, and the one on `Revoke` says that a change already in place ends the command as a failure in both directions. Each now has to mention the switch. In the command table, the four changing commands receive `kIfNeeded` in their flags, while `groups list` keeps only `kJSON`. Their usage text will probably show one more option as a result, so any test that compares that text in full still has to be checked.

Tests should run each of the four commands twice with the switch, and expect a normal end and the "nothing changed" line the second time. The same repeats without the switch should still give status 1 and the present texts. I would also pin down the cases that the switch must not excuse: a grant and a revoke naming a missing group, and the removal of `player`, which is the built-in group. One more case with the switch placed before the operands would confirm that it does not consume the first of them.

@@ -14,6 +14,10 @@
 // The empty second field makes this a switch, so it takes no value.
 const Flag kJSON{"json", "", "print JSON lines (one object per row)", ""};
 
+// Also a switch. It is for scripts that may run more than once: the commands that change something
+// take it, and it excuses only a change that is already in place, not any other failure.
+const Flag kIfNeeded{"if-needed", "", "succeed when the change is already in place", ""};
+
 // The group operand, checked before the database is asked.
 std::string CheckName(const Args& args) {
   // The last operand is the group both in "EMAIL GROUP" and in "NAME", so one check serves all the
@@ -29,6 +33,14 @@
 // Callers go on to use the result as if the group existed, so this must not return.
 [[noreturn]] void NoGroup(const std::string& step, const std::string& name) {
   cli::Fatal(step + ": no group " + name + "; nothing changed (groups list shows them)");
+}
+
+// For a change that turns out to be in place already: a failure, unless -if-needed asks for it to
+// count as done. Unlike NoGroup this can return, and nothing was changed when it does, so callers
+// must co_return right after it instead of going on to report a change.
+void AlreadyDone(const Context& ctx, const std::string& message) {
+  if (!ctx.args.Has(kIfNeeded.name)) cli::Fatal(message);
+  Print(message + "\n");
 }
 
 // The cells of a row have to follow the order of the headings, here and in Members.
@@ -56,13 +68,17 @@
   Print(t.Render(ctx.json));
 }
 
-// A name that is already taken comes back as false rather than as an error, and is reported as a
-// failure so that a script can tell that nothing was created.
+// A name that is already taken comes back as false rather than as an error. By default it is
+// reported as a failure so that a script can tell that nothing was created; a script that only
+// needs the group to exist passes -if-needed.
 awaitable<void> Add(Context& ctx) {
   const std::string& name = ctx.args.positional[0];
   auto added = co_await admin::Store(ctx.pool).AddGroup(name, ctx.opts);
   if (!added) cli::Fatal(added.error().text());
-  if (!*added) cli::Fatal("add group: " + name + " already exists; nothing changed");
+  if (!*added) {
+    AlreadyDone(ctx, "add group: " + name + " already exists; nothing changed");
+    co_return;
+  }
   Print("added group " + name + "\n");
 }
 
@@ -73,7 +89,13 @@
   auto removed = co_await admin::Store(ctx.pool).RemoveGroup(name, ctx.opts);
   if (!removed) cli::Fatal(removed.error().text());
   using R = admin::Store::Removal;
-  if (removed->outcome == R::kNoGroup) NoGroup("remove group", name);
+  if (removed->outcome == R::kNoGroup) {
+    // With -if-needed a group that is gone is what was asked for, so the hint that NoGroup gives
+    // for finding the right name is left out.
+    if (!ctx.args.Has(kIfNeeded.name)) NoGroup("remove group", name);
+    Print("remove group: no group " + name + "; nothing changed\n");
+    co_return;
+  }
   if (removed->outcome == R::kBuiltIn) {
     cli::Fatal("remove group: " + name +
                " is built in (every active account is given it); nothing changed");
@@ -93,24 +115,30 @@
   auto granted = co_await admin::Store(ctx.pool).Grant(u.id, name, ctx.opts);
   if (!granted) cli::Fatal(granted.error().text());
   using M = admin::Store::Membership;
+  // A failure even with -if-needed: the account cannot be in a group that does not exist.
   if (*granted == M::kNoGroup) NoGroup("grant group", name);
   if (*granted == M::kUnchanged) {
-    cli::Fatal("grant group: " + u.email + " is already in " + name + "; nothing changed");
+    AlreadyDone(ctx, "grant group: " + u.email + " is already in " + name + "; nothing changed");
+    co_return;
   }
   Print("granted " + name + " to " + u.email + "\n");
 }
 
 // Mirrors Grant, with kUnchanged now meaning that the account was not in the group. Being asked
-// for a change that is already in place ends the command as a failure in both.
+// for a change that is already in place ends the command as a failure in both, unless -if-needed
+// is given.
 awaitable<void> Revoke(Context& ctx) {
   const user::User u = co_await RequireAccount(ctx, ctx.args.positional[0]);
   const std::string& name = ctx.args.positional[1];
   auto revoked = co_await admin::Store(ctx.pool).Revoke(u.id, name, ctx.opts);
   if (!revoked) cli::Fatal(revoked.error().text());
   using M = admin::Store::Membership;
+  // A failure even with -if-needed: the name is probably mistyped, and the membership that was
+  // meant would stay in place unnoticed.
   if (*revoked == M::kNoGroup) NoGroup("revoke group", name);
   if (*revoked == M::kUnchanged) {
-    cli::Fatal("revoke group: " + u.email + " is not in " + name + "; nothing changed");
+    AlreadyDone(ctx, "revoke group: " + u.email + " is not in " + name + "; nothing changed");
+    co_return;
   }
   Print("revoked " + name + " from " + u.email + "\n");
 }
@@ -119,27 +147,36 @@
 
 // Grant and revoke carry the group name "users" for the command line but stand in this table
 // because they share CheckName and NoGroup with the group commands. List has no operand, so it
-// must not be given CheckName.
+// must not be given CheckName. The commands that only read take kJSON, those that change something
+// take kIfNeeded.
 const std::vector<Command> kGroupCommands = {
-    {"users", "grant", "EMAIL GROUP", "add the account to a group", 2, 2, {}, Grant, CheckName},
+    {"users",
+     "grant",
+     "EMAIL GROUP",
+     "add the account to a group",
+     2,
+     2,
+     {kIfNeeded},
+     Grant,
+     CheckName},
     {"users",
      "revoke",
      "EMAIL GROUP",
      "take the account out of a group",
      2,
      2,
-     {},
+     {kIfNeeded},
      Revoke,
      CheckName},
     {"groups", "list", "", "groups with their member counts", 0, 0, {kJSON}, List, nullptr},
-    {"groups", "add", "NAME", "create a group", 1, 1, {}, Add, CheckName},
+    {"groups", "add", "NAME", "create a group", 1, 1, {kIfNeeded}, Add, CheckName},
     {"groups",
      "remove",
      "NAME",
      "delete a group and every membership of it",
      1,
      1,
-     {},
+     {kIfNeeded},
      Remove,
      CheckName},
     {"groups", "members", "NAME", "the accounts in a group", 1, 1, {kJSON}, Members, CheckName},
